sortWide keeps splitting with no bound on total work. Input whose splits keep coming out badly lopsided costs time that grows with the square of the length. Such input should stay within n log n time and still be sorted ascending in place, with ordinary input handled as now.

The loop in sortWide splits a part as long as it has more than SMALL_PART words, puts the larger half on `waiting` and goes on with the smaller one. That order keeps the stack shallow, but it does not limit how many words the splits go through in total. If each split separates only a few words from the rest, nearly the whole part is scanned again for every few words gained. The pivot probably comes from a few fixed positions of the part, so some arrangements of the input can make this happen repeatedly.

I want one allowance of work for the whole call, counted in words passed to `split`. With SMALL_PART at 16, allowedWork counts the halvings that bring the length down to 16 or less, adds one, and allows four passes over all the words for each. Once a part is larger than what is left of the allowance, std::sort takes it, which guarantees n log n comparisons and also works in place. A depth limit for each part would be the usual alternative, but every entry of `waiting` would then have to carry its own count. A single counter leaves Part alone and bounds the sum directly.

Take 400 words where every split puts just one word below. Today the splits go through 400 + 399 + ... + 17 words, which is 80064. With the allowance, 400 needs five halvings, so the limit is 4 * 6 * 400 = 9600 words. After 24 splits 9324 of them are used, 276 remain, and the part of 376 words goes to std::sort. By contrast, 1000 words that split evenly need six passes, about 6000 words, against an allowance of 28000, so they never reach the fallback.

An empty range gets an allowance of 0, but it enters neither the loop nor either of the two sorts. Parts of at most 16 words still go to sortSmall, even when the allowance is used up. Since equal words cannot be told apart, the fallback cannot change the result. A test should compare sortWide with std::sort on input arranged to give lopsided splits, at lengths large enough to use up the allowance, as well as on random, constant and empty ranges.

@@ -166,6 +166,15 @@
   return {{part.first, part.first}, splitAround(part, pivot + 1).above};
 }
 
+// How many words the splits of `count` words may go through in all. Even halves take a fraction of it; whoever needs
+// more has met a run of bad pivots.
+long allowedWork(long count) {
+  constexpr long SLACK = 4;
+  long passes = 1;
+  for (long size = count; size > SMALL_PART; size /= 2) ++passes;
+  return SLACK * passes * count;
+}
+
 }  // namespace
 
 bool canSortWide() { return processorHasAvx512(); }
@@ -174,14 +183,20 @@
   Part waiting[STACK_PARTS];
   int depth = 0;
   Part part{first, last + 1};
+  long work = allowedWork(part.size());
   for (;;) {
-    while (part.size() > SMALL_PART) {
+    while (part.size() > SMALL_PART && part.size() <= work) {
+      work -= part.size();
       const Halves halves = split(part);
       const bool belowIsSmaller = halves.below.size() <= halves.above.size();
       waiting[depth++] = belowIsSmaller ? halves.above : halves.below;
       part = belowIsSmaller ? halves.below : halves.above;
     }
-    if (part.size() > 1) sortSmall(part.first, part.size());
+    if (part.size() > SMALL_PART) {
+      std::sort(part.first, part.end);  // the pivots were too bad to go on splitting
+    } else if (part.size() > 1) {
+      sortSmall(part.first, part.size());
+    }
     if (depth == 0) return;
     part = waiting[--depth];
   }
